When the playlist form is submitted with a required field left empty, the field only turns red and nothing says what belongs in it. An address made only of spaces is worse: the submit stops without any sign at all. A wrong connection limit is reported only once the other fields are right, so the user finds the problems in turns. Each required field left empty after a submit should say what it needs, in words that fit the current mode, and a wrong limit should be reported in the same submit. A field's complaint should go once its text is corrected.

After a submit that cannot go through, the form has two ways to complain. An address with the wrong shape gets a sentence under the field from `problemText`. An empty field gets only a red state, because `refresh` computes validity from `m_submitted` and `text().isEmpty()` and sets no message. The user sees a red box and has to guess that it means "fill this in".

An address of spaces falls between the two. `PlaylistAddress::check` trims what was typed, so such an address should come back as `Problem::Empty`, and `problemText` deliberately returns an empty string for that value on the assumption that the red state covers it. But `refresh` looks at the untrimmed text, which is not empty, so it marks the field valid.

Take M3U mode with the name "Home" and three spaces as the address. Today `setError` receives an empty string, `refresh` calls `setValid(true)` on the address field, and `submit` returns because `url.problem` is not `None`. Nothing on the form changes, and the button seems dead. With the new code, `refresh` treats the spaces as a missing address, puts "Enter the address of the playlist" under the field and marks it invalid.

The third weakness is the order of the checks in `submit`. The connection limit is parsed only after the name, the address and the account fields have passed. Suppose an existing playlist is edited with an empty name, the address "example.com/list.m3u" and the limit "abc". Today the name turns red without words, the address says it must start with http:// or https://, and the limit field says nothing. Only after both are corrected does another submit reveal that "abc" is no limit. With the limit parsed before the early returns, the first submit shows all three complaints.

I want the message for a missing value to come from `refresh` rather than from `submit`. `refresh` already runs on every text change in a required field and on every mode change, so the message appears again if the user empties a field after a submit, and the address wording follows the mode. In Xtream mode the address field asks for a server, in M3U mode for the address of the playlist. If `submit` set these messages, switching tabs would leave the wrong sentence under the address until the next submit.

The obvious alternative is to give `Problem::Empty` a sentence in `problemText`. That would cover the address only, and the function takes just the problem, so it has no mode to choose the wording by. It is also a public static function whose callers may expect an empty string for `Empty`, so I leave its results alone and correct only its comment. A small helper that maps a field and a mode to a sentence handles all four fields in one place.

What counts as missing needs care. The address is trimmed before it is checked, so spaces alone are nothing there. The other three fields go out as typed, and a password could in principle be made of spaces, so for them I keep the plain `isEmpty` test. This way a name, user name or password that gets through today still gets through.

Once a missing field always carries an error after the first submit, validity reduces to `error().isEmpty()`. Before the first submit an empty field has no error and stays valid, as now. The account fields are also judged while M3U mode hides them, which is already the case for their red state. Switching to Xtream after a failed submit therefore shows them red as before, now with the reason beside them.

The clearing of messages has to change too. At present only the address field, of the four in the loop, drops its error when its text changes, and that connection is made after the one to `refresh`. Qt calls slots in connection order, so `refresh` judges the field while the old error is still there. If I kept that order, a freshly typed name could be marked invalid by its own stale message. I therefore connect the clearing for each of the four fields inside the loop, ahead of `refresh`. When a field becomes empty after a submit, the old message is cleared first and the missing-value message is set right after it.

In `submit`, the two calls to `refresh` can become one. The address problem is set first, possibly to an empty string, and `refresh` then fills in the sentence if the address is missing. The order matters, because setting the address problem after `refresh` would wipe that sentence out. `m_submitted` still has to be true before the call, otherwise the first failed submit would show nothing for empty fields.

The limit must be parsed early but stored late. `setConnectionLimit` writes to the settings, and a submit that stops on an empty name should not change anything there. So only the parsing and the error message move up, while the write stays behind all the early returns. When there is no limit field, the limit is taken as 0, which passes the check, and the later `if (m_limitField)` keeps the write from happening. An empty limit field also parses to 0 and still stores 0.

A test should submit an empty form in M3U mode and check that the name and address fields have non-empty errors, then switch to Xtream and check that the address error changes. It should cover an address of three spaces, which must be invalid with an error and send nothing. Typing into the name field should leave it valid without an error, and emptying it again should bring the message back. For an edited playlist, an empty name with the limit "abc" should give errors on both fields and leave the stored limit as it was. The new sentences go through `uiText` with their own keys, so a language that lacks them falls back to the English words.

@@ -2,8 +2,9 @@
  * Builds and runs the add-or-edit playlist form: a header, two mode tabs, a rounded box with the
  * device's MAC address, name and address fields, an account row of user name and password shown
  * only in Xtream mode, an optional per-playlist connection limit, and a submit button. refresh
- * keeps the tab underlines, the account row, the address title and each field's valid state in
- * step with m_mode and m_submitted. submit checks the fields and hands off to the coroutine send,
+ * keeps the tab underlines, the account row, the address title and each field's valid state and
+ * missing-value message in step with m_mode and m_submitted. submit checks the fields, the
+ * connection limit among them, and hands off to the coroutine send,
  * which calls the repository behind a progress dialog, shows a toast with the outcome, and then
  * leaves the screen or starts the program over. m_busy drops further submits while one is in
  * flight.
@@ -147,6 +148,32 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// True when the text gives the field no value. The address is trimmed before it is checked, so
+// spaces alone are no address; the other fields are sent as typed, spaces included.
+bool isMissing(EditPlaylistScreen::Field which, const QString &text)
+{
+    return which == EditPlaylistScreen::Url ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
+// What a field without a value asks for. The address field takes a server in Xtream mode and a
+// whole playlist address in M3U mode, so its words follow the mode.
+QString missingText(EditPlaylistScreen::Field which, EditPlaylistScreen::Mode mode)
+{
+    switch (which) {
+    case EditPlaylistScreen::Name:
+        return uiText("playlist_name_missing", "Enter a name for the playlist");
+    case EditPlaylistScreen::Url:
+        return mode == EditPlaylistScreen::Mode::Xtream
+                   ? uiText("server_missing", "Enter the address of the server")
+                   : uiText("playlist_url_missing", "Enter the address of the playlist");
+    case EditPlaylistScreen::User:
+        return uiText("user_name_missing", "Enter the user name of the account");
+    case EditPlaylistScreen::Password:
+        return uiText("password_missing", "Enter the password of the account");
+    }
+    return QString();
+}
 
 // Puts two widgets side by side with equal stretch, 50 px apart, in a holder with no margins. A
 // blank widget on the right keeps a lone field at half width.
@@ -245,12 +272,13 @@
     // 0 to 3.
     for (int i = 0; i < 4; ++i) {
         m_fields[i]->setObjectName(QLatin1String(names[i]));
+        // A changed field drops its old complaint at once. This is connected before refresh, so
+        // that refresh judges the new text without the old error.
+        connect(m_fields[i], &NormalInputWidget::textChanged, this, [this, i] { m_fields[i]->setError(QString()); });
         connect(m_fields[i], &NormalInputWidget::textChanged, this, &EditPlaylistScreen::refresh);
         // i is captured by value, so each field's Enter reaches onEntered with its own index.
         connect(m_fields[i], &NormalInputWidget::entered, this, [this, i] { onEntered(Field(i)); });
     }
-    // A corrected address drops the old complaint at once.
-    connect(m_fields[Url], &NormalInputWidget::textChanged, this, [this] { m_fields[Url]->setError(QString()); });
     form->addWidget(pair(m_fields[Name], m_fields[Url], box));
     // The account row is kept so refresh can show or hide it as the mode changes.
     m_xtreamRow = pair(m_fields[User], m_fields[Password], box);
@@ -342,8 +370,8 @@
 
 QString EditPlaylistScreen::problemText(int problem)
 {
-    // Empty and None give no message; an empty address shows only through the red empty-field
-    // state after submit.
+    // Empty and None give no message here; refresh words a missing address, because its text
+    // depends on the mode.
     switch (PlaylistAddress::Problem(problem)) {
     case PlaylistAddress::Problem::NotHttp:
         return uiText("url_not_http", "Start the address with http:// or https://");
@@ -412,17 +440,20 @@
 
 void EditPlaylistScreen::refresh()
 {
-    // A field counts as valid while it has no error and is not empty. Its emptiness counts only
-    // after the first submit, so before that only an error turns it red. The hidden account fields
-    // are marked as well.
+    // A field counts as valid while it has no error. From the first submit on, a field without a
+    // value gets an error that says what it needs; before that its emptiness does not count. The
+    // hidden account fields are marked as well.
     const bool xtream = m_mode == Mode::Xtream;
     static_cast<ModeTab *>(m_tabs[0])->setActive(!xtream);
     static_cast<ModeTab *>(m_tabs[1])->setActive(xtream);
     m_xtreamRow->setVisible(xtream);
     // The URL field's title follows the mode; the texts of all fields stay.
     m_fields[Url]->titleLabel()->setText(xtream ? uiText("url_post", "URL + Port") : uiText("enter_m3u", "Enter M3U"));
-    for (int i = 0; i < 4; ++i)
-        m_fields[i]->setValid((!m_submitted || !m_fields[i]->text().isEmpty()) && m_fields[i]->error().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        if (m_submitted && isMissing(Field(i), m_fields[i]->text()))
+            m_fields[i]->setError(missingText(Field(i), m_mode));
+        m_fields[i]->setValid(m_fields[i]->error().isEmpty());
+    }
 }
 
 void EditPlaylistScreen::submit()
@@ -431,31 +462,30 @@
     // dropped.
     if (m_busy)
         return;
-    // m_submitted is set first, so this refresh marks empty fields red even when a check below
-    // returns early.
+    // m_submitted is set before refresh, so missing fields get their message even when a check
+    // below returns early.
     m_submitted = true;
-    refresh();
     const bool xtream = m_mode == Mode::Xtream;
     const QString name = m_fields[Name]->text();
     const PlaylistAddress::Checked url = PlaylistAddress::check(m_fields[Url]->text());
     // Nothing leaves the form while the address cannot be one: the field says what is wrong.
+    // refresh comes after this, because an empty address clears the error here.
     m_fields[Url]->setError(problemText(int(url.problem)));
     refresh();
-    if (name.isEmpty() || url.problem != PlaylistAddress::Problem::None)
+    // The limit is checked before any return, so one submit shows its complaint beside the
+    // others. Without the field, 0 passes the check and nothing is stored.
+    const int limit = m_limitField ? parseConnectionLimit(m_limitField->text()) : 0;
+    if (limit < 0)
+        m_limitField->setError(uiText("connection_limit_wrong", "A whole number from 1 to 99, or empty"));
+    if (name.isEmpty() || url.problem != PlaylistAddress::Problem::None || limit < 0)
         return;
     if (xtream && (m_fields[User]->text().isEmpty() || m_fields[Password]->text().isEmpty()))
         return;
     // m_limitField exists only when m_playlist and settings are set, so both can be used below
-    // without a null check.
-    if (m_limitField) {
-        const int limit = parseConnectionLimit(m_limitField->text());
-        if (limit < 0) {
-            m_limitField->setError(uiText("connection_limit_wrong", "A whole number from 1 to 99, or empty"));
-            return;
-        }
-        // Kept on this device whatever the service answers: it is no part of the playlist there.
+    // without a null check. The limit is kept on this device whatever the service answers: it is
+    // no part of the playlist there.
+    if (m_limitField)
         m_services.settings->setConnectionLimit(m_playlist->id, limit);
-    }
     // In Xtream mode the checked server address is joined with the user name and password into one
     // address and sent with type "xc"; otherwise the checked address goes as type "general".
     const QString sent = xtream ? xtreamUrl(url.url, m_fields[User]->text(), m_fields[Password]->text()) : url.url;
